The address prefixes configured for the HTTP service and for remote pages are compared with an address letter by letter. Schemes and host names do not distinguish capital from small letters, yet a prefix written as "https://Server/v1/" does not match "https://server/v1/items", so a correct entry silently has no effect. Both checks should ignore ASCII letter case in the scheme and the host of the address. User information, path, query and fragment should stay case-sensitive, window labels should still match exactly, and every address that matches a prefix today should go on matching it.

HttpScope::is_allowed and RemoteScope::allows both decide with url.starts_with, one against each entry of m_allowed_prefixes and the other against rule.url_prefix. The comment in is_allowed describes this as a plain text prefix test on the address as given. It is simple and predictable, but it treats the whole address as opaque bytes, and an address is not uniform in that respect.

The scheme and the host are case-insensitive by the URI rules, whereas the path, the query, the fragment and the user information before "@" may all depend on case. A configuration author who writes a host name with a capital letter has named the right server, and the comparison still fails. For remote pages this is especially awkward, because a web view usually reports the address of a page with the host already in small letters. Such a rule then probably never matches, and nothing tells the author why.

Take the prefix "https://Server/v1/" and the address "https://server/v1/items". Under the present lines, starts_with agrees on the first eight characters and fails at position 8, where the address has "s" and the prefix has "S". The result is false. With the new comparison, the scheme ends at position 5 and the host runs from position 8 up to, but not including, position 14. Position 8 therefore lies in the host, both letters have the same small form, the remaining characters are equal, and the result is true.

The limit matters as much as the extension. With the same prefix and the address "https://server/V1/items", the host difference is accepted, but position 15 holds "V" against "v" in the path. That position is outside both case-insensitive parts, so the result stays false, as it is now. A server may well serve different things under those two paths, so I do not want the comparison to blur them.

The most obvious alternative is to rewrite both texts into a normal form and keep starts_with. The trouble is that a prefix can stop anywhere, so its own parts cannot always be recognised. The prefix "https://Token" looks like a host, but in the address "https://Token@server/" the same letters are user information. Normalising each side alone would give "https://token" for the prefix and leave "Token" unchanged in the address, and a pair that matches today would stop matching. Lowering the prefixes once in the constructors has the same defect.

So I let the address alone decide which positions ignore case. It is the complete text, and its structure is known. A new helper, caseless_parts, finds the end of the scheme and the bounds of the host, and address_starts_with then walks the prefix. A character that is equal always passes, and one that differs passes only inside those parts and only when the ASCII small forms agree. This makes the result a superset of starts_with by construction: any prefix that matches exactly never meets a differing character. An empty prefix also keeps its present result, true.

Finding the scheme needs some care, because a colon can occur later in a text that has no scheme. I look for the first of ":", "/", "\", "?" and "#", and accept a scheme only when that character is the colon. A text such as "/Files/a:b" has no case-insensitive part at all and is compared exactly. When the colon is not followed by "//", as in "data:ABC", only the scheme ignores case and the payload stays exact.

Inside the authority, the host begins after the last "@", if there is one, and ends at the first "/", "\", "?" or "#", or at the end of the address. For "https://Token@server/" the host therefore starts at position 14, and "Token" is still compared as written. A port falls inside the host range, but that has no effect on digits. For "file:///Docs" the authority is empty, so the path keeps its case. Counting the backslash as an end keeps the range short for addresses that use it as a separator.

For the letters themselves I prefer a small ascii_lower to std::tolower. The library function depends on the current locale and needs a cast to unsigned char for bytes outside ASCII. A scope decision should not vary with the locale, and the rule about scheme and host letters concerns ASCII. Bytes outside ASCII, even in a host name, must still be equal, as they must today.

Both scopes should use the same helper, because a prefix ought to mean the same thing in either list. In RemoteScope::allows the window label is an identifier of the program itself and not part of an address, so it keeps its plain equality and is still tested first. The signatures of both functions stay the same, so the command channel and the HTTP service call them as they do now. The one thing they can notice is that some addresses answered with false become true, namely those that differ from a configured prefix only by ASCII letter case in the scheme or host.

The cost is negligible. The address is examined again for each prefix that is tried, but this is a short scan without allocation, and such lists are normally short. Passing the computed parts in from outside would save that scan at the price of a clumsier call in two places, so I leave the parsing inside the comparison. The helper's positions are std::size_t, so I include the standard header that defines it. The summary at the top of the source and the comment in is_allowed both describe a plain prefix test, so they need to state the new rule.

Tests should pin down both directions for both scopes. A capital in the scheme or the host should match whether it stands in the prefix or in the address, while a case difference in the path, the query or the user information should be refused. I would also cover a prefix that stops in the middle of the user information, since normalising would break that case, as well as a prefix longer than the address, an address without a scheme, and a window label that differs only in case. Tests that expect refusal for a different host or path should still pass, though I would check that none relies on a refusal caused only by host capitals.

@@ -5,7 +5,8 @@
  * grant is looked up under the mutex. A grant without a name covers every direct entry of the
  * folder; one with a name covers only that entry. Grants are added by the same route they are
  * judged by, so a grant matches only while the same folder stands at the same real path. The HTTP,
- * program and remote scopes are plain prefix or equality lists.
+ * program and remote scopes are plain prefix or equality lists; a prefix is compared with an address
+ * without regard to ASCII letter case in the scheme and the host, and byte for byte elsewhere.
  */
 #include "scopes/scopes.h"
 
@@ -13,6 +14,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -96,6 +98,65 @@
     return FileDescriptor(::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The small form of an ASCII capital; every other byte as it is. std::tolower would depend on the
+// locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The parts of an address in which letter case means nothing: the scheme, which starts at 0, and
+// the host with its port. Each end is one past the last character of its part.
+struct CaselessParts {
+    std::size_t scheme_end { 0 };
+    std::size_t host_start { 0 };
+    std::size_t host_end { 0 };
+
+    bool cover(std::size_t position) const
+    {
+        return position < scheme_end || (position >= host_start && position < host_end);
+    }
+};
+
+CaselessParts caseless_parts(std::string_view address)
+{
+    CaselessParts parts;
+    // A colon after one of the other separators ends no scheme, as in "/Files/a:b".
+    auto const scheme_end = address.find_first_of(":/\\?#");
+    if (scheme_end == std::string_view::npos || address[scheme_end] != ':')
+        return parts;
+    parts.scheme_end = scheme_end;
+    // "data:ABC" has a scheme but no host; what follows the colon keeps its case.
+    if (!address.substr(scheme_end).starts_with("://"))
+        return parts;
+    auto const authority_start = scheme_end + 3;
+    auto const authority_end
+        = std::min(address.find_first_of("/\\?#", authority_start), address.size());
+    // User information before the last "@" is case-sensitive and is no part of the host.
+    auto const authority = address.substr(authority_start, authority_end - authority_start);
+    auto const at = authority.rfind('@');
+    parts.host_start = at == std::string_view::npos ? authority_start : authority_start + at + 1;
+    parts.host_end = authority_end;
+    return parts;
+}
+
+// Whether the address starts with the prefix, letter case ignored in the scheme and the host. Only
+// the address tells where these lie: a prefix may stop anywhere, so "https://Token" could end in a
+// host or in user information. Whatever starts with the prefix byte for byte always passes.
+bool address_starts_with(std::string_view address, std::string_view prefix)
+{
+    if (prefix.size() > address.size())
+        return false;
+    auto const parts = caseless_parts(address);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (address[i] == prefix[i])
+            continue;
+        if (!parts.cover(i) || ascii_lower(address[i]) != ascii_lower(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool has_parent_component(std::string_view path)
@@ -263,9 +324,9 @@
 
 bool HttpScope::is_allowed(std::string_view url) const
 {
-    // A plain text prefix test on the address as given.
+    // A prefix test on the address as given, blind to letter case in its scheme and host only.
     return std::ranges::any_of(
-        m_allowed_prefixes, [&](auto const& prefix) { return url.starts_with(prefix); });
+        m_allowed_prefixes, [&](auto const& prefix) { return address_starts_with(url, prefix); });
 }
 
 ProgramScope::ProgramScope(std::vector<std::string> allowed_programs)
@@ -283,8 +344,10 @@
 
 bool RemoteScope::allows(std::string_view window_label, std::string_view url) const
 {
+    // The label is the program's own name for a window and must be equal; the address is compared as
+    // in HttpScope.
     return std::ranges::any_of(m_rules, [&](auto const& rule) {
-        return rule.window_label == window_label && url.starts_with(rule.url_prefix);
+        return rule.window_label == window_label && address_starts_with(url, rule.url_prefix);
     });
 }
 
